Making a choice in the main menu should undo the look of the earlier choice and leave alone what stays chosen. Two handlers get this wrong. Pressing the mode tab whose panel is already showing switches that panel off and on again, so its components are disabled and re-enabled although nothing changes for the player. And after "bb_training" is chosen in the single-game row, an object named "bb_training2" keeps the highlight colour when another kind is picked. Please fix both. The panels shown, the button positions and the other colours should end up as they do today.

ModeType and SingleType share one pattern: they first put a whole group back to its unselected state, and then mark the item that was named. This works as long as the reset covers exactly what the marking can touch, and as long as resetting the chosen item has no side effect. Each handler breaks one of these two conditions, so I treat both problems as one fault in how a choice replaces the previous one.

In ModeType the loop calls showMode(i, false) for entries 0, 1 and 2, and only afterwards works out which entry is wanted and calls showMode(shown, true). A chosen panel among these three is therefore always hidden first, even when it is the one on screen. For colours such a round trip is harmless, because only the last value is drawn. For an object's active flag it is not, because Component promises OnDisable and OnEnable around deactivation and later activation.

Take ModeType("b_shop") while the shop panel, entry 0, is already shown. Today entry 0 is switched off, entries 1 and 2 are switched off, and entry 0 is switched on again. Every active component under the shop panel gets OnDisable followed by OnEnable within one click. Anything that starts over in OnEnable starts over here, although the player only pressed the tab already in use. With the new loop, entries 1 and 2 are hidden, entry 0 is skipped, and showMode(0, true) meets a panel that is already active, which probably amounts to no work at all.

The fix needs the wanted index before the loop, so the computation of shown moves up. Its mapping stays as it is: "b_shop" gives 0, "b_online" gives 2, "b_items" gives 3, and any other name gives 1. I keep hiding the other panels before showing the chosen one, because that is the present order and callbacks in the panels may depend on it.

Comparing indices alone is not quite enough. GameModes is a list of references filled from content, so two entries may refer to the same object. If entries 0 and 1 were one panel, skipping only index 0 would still hide it through index 1 and show it again. For that reason I also compare the objects, through a small helper, panelAt, which returns nothing for an index past the end or for an empty reference. The comparison counts only when the chosen entry really has an object; otherwise two missing panels would look like the same panel.

An alternative would be to let showMode ignore a call that does not change the state. That does not help, because hiding the current panel is a real change at the moment it happens. The information that the panel is about to be shown again exists only in ModeType, so the decision belongs there. Remembering the last chosen tab would be another way, but it needs a new member in the class, and it would go wrong as soon as other code switched a panel.

Entry 3 needs care, since the loop stops before it and the items panel deliberately keeps its state when another mode is chosen. I leave that limit alone. ModeType("b_items") still hides entries 0 to 2 and shows entry 3, unless one of the first three is the very same object as entry 3, in which case it simply stays on. For a chosen index from 0 to 2 that lies beyond a short list, showMode is now called once instead of twice, so any debug line it writes for a missing panel probably appears once as well.

In SingleType the reset and the marking disagree about names. The marking colours name and name + "2", whatever the name is. The reset goes through a hand-written list of five names: the three buttons, "bb_endless2" and "bb_story2". The name "bb_training2" is missing, so nothing in this function ever takes its highlight off again.

With an object of that name in the scene, SingleType("bb_training") colours it {1, 0, 0.3, 1}. A following SingleType("bb_story") returns "bb_training" to {0.6, 0, 0.8, 1} but leaves "bb_training2" at {1, 0, 0.3, 1}, so two kinds look chosen at once. Under the new code the same second call gives "bb_training2" the plain colour too, and only "bb_story" and "bb_story2" carry the highlight.

Adding the sixth name to the list would cure this symptom, but the two sides could drift apart again with the next button. I prefer one helper, tintPair, that colours a button and its "2" twin, used both by the reset and by the marking. The reset then runs over rows, which already names the three buttons, and can share the loop that moves them back to y 250. A missing twin is passed over by tint, so a scene without "bb_training2" sees no difference. The drop to y 140 and the assignment of "TrainingRoom" to sceneName are not involved.

For tests, I would put a component that counts OnEnable and OnDisable on a panel, choose its tab twice, and expect no further calls from the second choice, then repeat this with one panel in two entries. A second test should choose "bb_training" and then "bb_story" with all the twins present and check all six colours. The existing tests call ModeType and SingleType with a button name, and those signatures stay the same. Final panel states are unchanged as well, so checks on which panel is shown should still hold.

@@ -3,6 +3,8 @@
  * names. ModeType shows a panel, CharacterMode switches the weapon list that Start looked up, and
  * SingleType picks a kind of single game and may change sceneName, which StartGame then loads.
  * Buttons are found by object name, and a name that finds no object is passed over.
+ * A choice first puts the colours of its group back, while a panel that stays shown is not
+ * switched off on the way.
  */
 #include "menu/MainMenu.h"
 
@@ -25,6 +27,19 @@
     if (!o) return;
     if (auto* image = o->GetComponent<UiImage>()) image->color = c;
     else if (auto* button = o->GetComponent<UiButton>()) button->color = c;
+}
+
+// Colours a button of the single games together with its twin, the object whose name has a "2"
+// more. Setting and clearing a highlight both go through here, so they reach the same objects; a
+// twin that does not exist is passed over.
+void tintPair(World& w, const std::string& name, Color c) {
+    tint(w, name, c);
+    tint(w, name + "2", c);
+}
+
+// The panel at index, or null when the list is too short or the entry refers to nothing.
+Object* panelAt(const std::vector<ObjRef>& panels, size_t index) {
+    return index < panels.size() ? panels[index].get() : nullptr;
 }
 
 }  // namespace
@@ -63,9 +78,16 @@
 void MainMenu::ModeType(std::string name) {
     for (const char* tab : {"b_shop", "b_story", "b_online", "b_items"}) tint(world(), tab, {1, 0.7f, 0, 1});
     tint(world(), name, {1, 1, 1, 1});
-    for (size_t i = 0; i < 3; ++i) showMode(i, false);
     // A name that is none of these three, "b_story" included, falls to 1, the story panel.
     size_t shown = name == "b_shop" ? 0 : name == "b_online" ? 2 : name == "b_items" ? 3 : 1;
+    // The chosen panel is not hidden first: when it is the one on screen already, that would run
+    // OnDisable and OnEnable on its components for nothing. The same object may stand in the list
+    // under a second index, so the objects are compared as well.
+    const Object* chosen = panelAt(GameModes, shown);
+    for (size_t i = 0; i < 3; ++i) {
+        const bool stays = i == shown || (chosen && panelAt(GameModes, i) == chosen);
+        if (!stays) showMode(i, false);
+    }
     showMode(shown, true);
 }
 
@@ -83,10 +105,11 @@
     std::pair<const char*, float> rows[] = {{"bb_training", -31}, {"bb_story", 107}, {"bb_endless", 244}};
     // The three buttons go back to the upper row at y 250 first, so the one chosen earlier does
     // not stay lowered when the new one drops to 140.
-    for (auto& [button, x] : rows)
+    // Each loses its highlight too, and so does its twin.
+    for (auto& [button, x] : rows) {
         if (Object* o = w.Find(button)) o->setLocalPosition({x, 250, 0});
-    for (const char* o : {"bb_training", "bb_story", "bb_endless", "bb_endless2", "bb_story2"})
-        tint(w, o, {0.6f, 0, 0.8f, 1});
+        tintPair(w, button, {0.6f, 0, 0.8f, 1});
+    }
     if (name == "bb_training") sceneName = "TrainingRoom";
     float x = 0.01f;
     // The chosen button drops straight down in its own column: "bb_endless" goes to 244, 140. A
@@ -94,10 +117,9 @@
     for (auto& [button, rowX] : rows)
         if (name == button) x = rowX;
     if (Object* o = w.Find(name)) o->setLocalPosition({x, 140, 0});
-    tint(w, name, {1, 0, 0.3f, 1});
-    // Choosing "bb_story" also colours "bb_story2"; where no object has the longer name, tint does
-    // nothing.
-    tint(w, name + "2", {1, 0, 0.3f, 1});
+    // Choosing "bb_story" also colours "bb_story2"; where no object has the longer name, only the
+    // button itself is coloured.
+    tintPair(w, name, {1, 0, 0.3f, 1});
 }
 
 }  // namespace tb
